The refusal tests check that a refused key sounds the alarm, but they mostly stop there. Two of the angle tests press ESC right after the refusal and never look at the value. A refusal that upset the cursor or the rest of the entry could therefore pass. For time, date, angle and whole-number fields, the tests should also pin that typing carries on in the right place after a refusal in mid-entry and that ENTER stores the accepted digits. ESC after a refusal should be shown to keep the old date, angle, number and point id. No existing check may be lost.

These tests exist to show that a refused key leaves the field as it was. The weak spot is how they show it. Most of them count alarms and compare the text right after the refused key, and that describes only one moment. The user's next key depends on state that the text does not show: where the cursor stands, and whether the editor still considers the entry to be under way.

The two angle tests show the gap best. One types 12.5555, presses the point once more, sees one alarm and the unchanged text, and then presses ESC. The other types 45, tries a 6, compares the text with what it was before, and also presses ESC. In both cases ESC only cleans up. Neither test looks at `m_angle` afterwards, so neither says what ENTER would have stored, and neither says that ESC left the old value alone.

Take the digits 4, 5 and 6 as the example. Under the present lines the test ends with one alarm and the text for 45. An editor that refused the 6 but then treated the next key as the start of a new number would pass that test. With the new lines the point and a 5 follow, the text has to read 45.5000 g and ENTER has to store 45.5 gon. If the editor began afresh after the refusal, the 45 would be lost and both checks would fail.

The same reasoning applies to the angle that is already full. After 12.5555 the extra point is refused, and the test now confirms the entry with ENTER instead of dropping it. The stored angle must be 12.5555 gon within 1e-12, and the alarm count must still be 1, so the accepting step itself may not complain. I replace the closing ESC in these two tests, which is safe because that key carried no check.

The time field needs a case of its own, because its digits are judged by place. I type 21 and then 6, which is refused since there is no minute 60. Then I type 45 and another 6, refused because there is no second 60, and finally 30. The text goes from 21:00:00 to 21:45:00 to 21:45:30, with exactly two alarms. A cursor that moved on at a refusal would put the following digit in the wrong place, so the final text proves the position without asking for it.

In the existing test of the point key on the time, I also check the cursor directly. After a typed 2 the cursor should be at 1, and a refused point should leave it there. A point key could plausibly be taken as a jump to the next section, and the text alone would not reveal that. The test presses ESC afterwards, so no later digit would reveal it either.

For the date I want the counterpart of what the time test already does with the point. A refused sign and a refused point come first, and the following 3 must still begin from the clear text and give 31.01.2000, not a mixture with the shown 12.12.2026. One more point in the middle of the entry is refused, and the remaining digits complete 31.12.2026. I choose a date that exists, so that ENTER stores it and the three alarms come from the three refused keys alone.

The whole-number field refuses a point or a sign as its first key, and the tests around it already cover digits typed after that. The case in mid-entry is different: there the digits after the refusal must continue the number instead of starting a new one. So I type 4, the point and 2, expecting 42, and then the sign and 0, expecting 420. The value lies well inside the field's range, so ENTER has no reason of its own to sound the alarm. The angle gets the same treatment with 1, the sign and 0, which must give 10 gon.

ESC deserves explicit cases because it is the other way out of an entry. For the date, the angle and the number I leave an entry that contains a refusal. I check that no editor remains and that the bound variable holds its old value, and then press the right arrow. The arrow edits the shown value, so the text must be the old one. This catches a field whose variable is intact but which still carries part of the abandoned entry into the next edit.

For the number I also press ESC straight after a refused first key, when no digit has been typed at all. This is a distinct state, because the editor is open but the entry has not begun. The neighbouring test with ENTER shows that such an edit ends with the value kept, and ESC should do the same.

The point id has a simpler variant. Sixteen digits fill it, the seventeenth is refused, and ESC must leave the bound id empty, as it was when the dialog opened. I do not follow it with the arrow key, because an empty id would tell little there. In the existing full-id test I add the sign key next to the point. Whether or not an id may contain a sign, there is no room for one, so a third alarm and the same sixteen characters are right either way.

I considered one shared helper that presses a key and compares the text and the alarm count before and after. The fixtures here all derive from DialogLoopTest, directly or through ValueFieldLoopTest, so it could be written once there. But it would hide the literal texts that make these tests easy to read. It would still say nothing about the next key, which is the point of the work. Plain cases with the expected text written out match the present style better.

I deliberately leave out checks that would rest on guesses. How the number field reacts to a value above its range is one: it could refuse the fourth digit or refuse the whole entry at ENTER, and these tests settle neither. Whether a day of 32 is refused at the digit is another. For the minute and the second I rely on the rule in the opening comment that each digit is judged, and on the refused hour 24.

The opening comment describes what the suite covers, so it gains a sentence on what follows a refusal in mid-entry. No production code is involved. The new cases use the same fixtures, key constants and helpers as their neighbours, so no include is needed. Each new case that opens an editor ends it with ENTER or ESC, so no edit is left running when the fixture is torn down.

@@ -3,7 +3,9 @@
 // as it was. The time and date fields start a typed entry from their clear
 // text, so each digit is judged against that and not against the value it
 // replaces; an accepted entry that only repeats the shown text keeps the
-// value the text rounds; a full point id takes no further character.
+// value the text rounds; a full point id takes no further character. After a
+// refusal in the middle of an entry the next key goes on where the entry
+// stood, ENTER takes what was accepted and ESC keeps the old value.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -122,6 +124,24 @@
     EXPECT_EQ("2026-12-12 08:15:00", value());
 }
 
+// Each digit is judged by its place, and the place waits for one that fits.
+TEST_F(DateTimeRefusal, TimeEntryGoesOnAfterARefusedMinuteAndSecond)
+{
+    open(TIME_ID);
+    type("216");
+    EXPECT_EQ(1u, alarms()) << "no minute 60";
+    EXPECT_EQ("21:00:00", edited());
+    type("456");
+    EXPECT_EQ(2u, alarms()) << "no second 60";
+    EXPECT_EQ("21:45:00", edited());
+    type("30");
+    EXPECT_EQ("21:45:30", edited());
+    enter();
+    EXPECT_EQ(nullptr, EditorIC::getEditor());
+    EXPECT_EQ("2026-12-12 21:45:30", value());
+    EXPECT_EQ(2u, alarms());
+}
+
 // The point key on the time and the date changed nothing without a sound.
 TEST_F(DateTimeRefusal, PointOnTheTimeSoundsTheAlarmAndChangesNothing)
 {
@@ -132,6 +152,7 @@
     EXPECT_EQ("20:00:00", edited()) << "a digit after it still starts the entry from 00:00:00";
     keys({OS_KEY_POINT});
     EXPECT_EQ(2u, alarms()) << "within an entry too";
+    EXPECT_EQ(1, cursor()) << "the point does not move on to the minutes";
     EXPECT_EQ("20:00:00", edited());
     keys({OS_KEY_ESC});
     keys({OS_KEY_POINT});
@@ -151,6 +172,26 @@
     EXPECT_EQ("12.12.2026", edited());
     enter();
     EXPECT_EQ("2026-12-12 08:15:00", value());
+}
+
+TEST_F(DateTimeRefusal, DateTypedAroundRefusedKeysIsTakenAsTyped)
+{
+    open(DATE_ID);
+    keys({OS_KEY_SIGN});
+    EXPECT_EQ(1u, alarms()) << "a date carries no sign";
+    keys({OS_KEY_POINT});
+    EXPECT_EQ(2u, alarms());
+    type("3");
+    EXPECT_EQ("31.01.2000", edited()) << "a digit after them still starts the entry from 01.01.2000";
+    keys({OS_KEY_POINT});
+    EXPECT_EQ(3u, alarms()) << "within an entry too";
+    EXPECT_EQ("31.01.2000", edited());
+    type("1122026");
+    EXPECT_EQ("31.12.2026", edited());
+    enter();
+    EXPECT_EQ(nullptr, EditorIC::getEditor());
+    EXPECT_EQ("2026-12-31 08:15:00", value());
+    EXPECT_EQ(3u, alarms());
 }
 
 TEST_F(DateTimeRefusal, ArrowsStillEditTheShownValue)
@@ -178,6 +219,22 @@
     EXPECT_EQ(1u, alarms());
 }
 
+TEST_F(DateTimeRefusal, EscapeAfterARefusalKeepsTheOldDate)
+{
+    open(DATE_ID);
+    type("3");
+    keys({OS_KEY_SIGN});
+    EXPECT_EQ(1u, alarms());
+    EXPECT_EQ("31.01.2000", edited());
+    keys({OS_KEY_ESC});
+    EXPECT_EQ(nullptr, EditorIC::getEditor());
+    EXPECT_EQ("2026-12-12 08:15:00", value());
+    keys({OS_KEY_RIGHT});
+    ASSERT_NE(nullptr, EditorIC::getEditor());
+    EXPECT_EQ("12.12.2026", edited()) << "nothing is left of the entry given up";
+    keys({OS_KEY_ESC});
+}
+
 TEST_F(DateTimeRefusal, RightArrowEditsTheShownDate)
 {
     open(DATE_ID);
@@ -233,6 +290,19 @@
     keys({OS_KEY_SIGN, osDigit(1), osDigit(0)});
     EXPECT_EQ(1u, alarms());
     EXPECT_EQ("  10.0000 g", edited());
+    enter();
+    EXPECT_EQ(nullptr, EditorIC::getEditor());
+    EXPECT_NEAR(10 * GON, m_angle, 1e-12);
+    EXPECT_EQ(1u, alarms());
+}
+
+// Within an entry the digits after the refused sign go on with the number.
+TEST_F(ValueRefusal, SignWithinAnAngleEntryIsRefusedAndTheEntryGoesOn)
+{
+    open(ANGLE_ID);
+    keys({osDigit(1), OS_KEY_SIGN, osDigit(0)});
+    EXPECT_EQ(1u, alarms());
+    EXPECT_EQ("  10.0000 g", edited()) << "the 0 follows the 1";
     enter();
     EXPECT_EQ(nullptr, EditorIC::getEditor());
     EXPECT_NEAR(10 * GON, m_angle, 1e-12);
@@ -248,7 +318,10 @@
     keys({OS_KEY_POINT});
     EXPECT_EQ(1u, alarms()) << "no part follows the decimals";
     EXPECT_EQ("  12.5555 g", edited());
-    keys({OS_KEY_ESC});
+    enter();
+    EXPECT_EQ(nullptr, EditorIC::getEditor());
+    EXPECT_NEAR(12.5555 * GON, m_angle, 1e-12);
+    EXPECT_EQ(1u, alarms());
 }
 
 TEST_F(ValueRefusal, DigitTheAngleCannotTakeSoundsTheAlarm)
@@ -259,6 +332,27 @@
     keys({osDigit(6)});
     EXPECT_EQ(1u, alarms()) << "456 would pass 399";
     EXPECT_EQ(before, edited());
+    keys({OS_KEY_POINT, osDigit(5)});
+    EXPECT_EQ("  45.5000 g", edited()) << "the entry goes on after the 45";
+    enter();
+    EXPECT_EQ(nullptr, EditorIC::getEditor());
+    EXPECT_NEAR(45.5 * GON, m_angle, 1e-12);
+    EXPECT_EQ(1u, alarms());
+}
+
+TEST_F(ValueRefusal, EscapeAfterARefusalKeepsTheOldAngle)
+{
+    m_angle = 100 * GON;
+    open(ANGLE_ID);
+    keys({osDigit(1), osDigit(2), OS_KEY_SIGN});
+    EXPECT_EQ(1u, alarms());
+    EXPECT_EQ("  12.0000 g", edited());
+    keys({OS_KEY_ESC});
+    EXPECT_EQ(nullptr, EditorIC::getEditor());
+    EXPECT_EQ(100 * GON, m_angle);
+    keys({OS_KEY_RIGHT});
+    ASSERT_NE(nullptr, EditorIC::getEditor());
+    EXPECT_EQ(" 100.0000 g", edited()) << "nothing is left of the entry given up";
     keys({OS_KEY_ESC});
 }
 
@@ -355,6 +449,40 @@
     EXPECT_EQ(1u, alarms());
 }
 
+// Only a refused first key leaves the number to be started; within an entry
+// the digits after the refused key go on with it.
+TEST_F(NumberRefusal, PointAndSignWithinAnEntryAreRefusedAndTheEntryGoesOn)
+{
+    open();
+    keys({osDigit(4), OS_KEY_POINT, osDigit(2)});
+    EXPECT_EQ(1u, alarms());
+    EXPECT_EQ("       42", edited());
+    keys({OS_KEY_SIGN, osDigit(0)});
+    EXPECT_EQ(2u, alarms());
+    EXPECT_EQ("      420", edited());
+    enter();
+    EXPECT_EQ(nullptr, EditorIC::getEditor());
+    EXPECT_EQ(420.0, m_value);
+    EXPECT_EQ(2u, alarms());
+}
+
+TEST_F(NumberRefusal, EscapeAfterARefusalKeepsTheOldNumber)
+{
+    open();
+    keys({OS_KEY_POINT, OS_KEY_ESC});
+    EXPECT_EQ(nullptr, EditorIC::getEditor());
+    EXPECT_EQ(123.0, m_value);
+    EXPECT_EQ(1u, alarms());
+    keys({osDigit(4), OS_KEY_SIGN, OS_KEY_ESC});
+    EXPECT_EQ(nullptr, EditorIC::getEditor());
+    EXPECT_EQ(123.0, m_value);
+    EXPECT_EQ(2u, alarms());
+    keys({OS_KEY_RIGHT});
+    ASSERT_NE(nullptr, EditorIC::getEditor());
+    EXPECT_EQ("      123", edited()) << "nothing is left of the entry given up";
+    keys({OS_KEY_ESC});
+}
+
 TEST_F(NumberRefusal, RefusedKeyThenEnterKeepsTheValue)
 {
     open();
@@ -426,9 +554,25 @@
     EXPECT_EQ("1234567890123456", text());
     keys({OS_KEY_POINT});
     EXPECT_EQ(2u, alarms()) << "a point is a character too";
+    keys({OS_KEY_SIGN});
+    EXPECT_EQ(3u, alarms()) << "no room for a sign either";
+    EXPECT_EQ("1234567890123456", text());
     enter();
     EXPECT_EQ(nullptr, EditorIC::getEditor());
     EXPECT_EQ("1234567890123456", str(m_ptNo));
+}
+
+TEST_F(PointIdRefusal, EscapeAfterARefusalKeepsTheOldId)
+{
+    open();
+    for (const char c : std::string("1234567890123456")) {
+        key(osDigit(c - '0'));
+    }
+    keys({osDigit(7)});
+    EXPECT_EQ(1u, alarms());
+    keys({OS_KEY_ESC});
+    EXPECT_EQ(nullptr, EditorIC::getEditor());
+    EXPECT_EQ("", str(m_ptNo)) << "the id was empty before the entry";
 }
 
 TEST_F(PointIdRefusal, LettersOfOneKeyStillStepOnTheLastPlaceButANewOneIsRefused)
